When a character's automatic item selection picks better torso armour, the piece worn before keeps its worn carry place, so two pieces count as worn. The replaced piece should go to the backpack, and on equal values the armour already worn should stay on.

The loop over the children picks a `torso` candidate: a usable item whose `CurrentBaseValue` is above 0, where a later child wins only with a strictly greater value. After the loop the winner gets `CarryPlace` 4, and no other torso item is touched. A piece that got place 4 from an earlier selection therefore keeps it when something better wins. Code that reads the carry place, such as drawing or armour handling, probably treats both pieces as worn.

Once a winner exists, I go over the children again and move every other torso item at place 4 to `kPlaceBackpack`. Clearing place 4 inside the first loop would be shorter, but it would also undress a character whose worn piece has value 0 or is not usable by it, even when nothing replaces that piece. I want the change only where there is a replacement, so without a winner the function returns and leaves the places alone. The number 4 becomes `kPlaceTorso`, beside the two existing place constants, because it is now compared as well as assigned.

Putting the old piece away makes ties matter. Today the earlier child wins a tie, so an equally good spare could push the worn piece into the backpack just because of list order. I let a worn item win over an equal candidate that is not worn. If both or neither are worn, the earlier child still wins.

Take a worn piece of value 10 at place 4 and a new one of value 20 at place 1. The present code leaves both at 4, while the new code gives 1 and 4. With two pieces of value 20, the earlier at place 1 and the later worn at 4, the present code again ends with both at 4, and the new code leaves them at 1 and 4. A test should pin both cases, and also that a worn piece of value 0 stays at 4 when there is no candidate.

@@ -23,6 +23,7 @@
 
 constexpr int kPlaceBackpack = 1;
 constexpr int kPlaceHand = 2;
+constexpr int kPlaceTorso = 4;
 // The plain item's kind: an item and nothing more (no weapon, no module).
 constexpr uint32_t kPlainItemKind = OBJ_ITEM | OBJ_MESH;
 
@@ -276,14 +277,26 @@
       case CItemTemplate::USABLE_FORCE_LEFT_HAND: item->CarryPlace = 5; break;
       case CItemTemplate::USABLE_FORCE_RIGHT_HAND: item->CarryPlace = 6; break;
       case CItemTemplate::USABLE_TORSO:
+        // Equal values: the worn item, else the earlier child.
         if (item->canBeUsedBy(this) && item->CurrentBaseValue > 0 &&
-            (!torso || item->CurrentBaseValue > torso->CurrentBaseValue))
+            (!torso || item->CurrentBaseValue > torso->CurrentBaseValue ||
+             (item->CurrentBaseValue == torso->CurrentBaseValue &&
+              item->CarryPlace == kPlaceTorso && torso->CarryPlace != kPlaceTorso)))
           torso = item;
         break;
       default: break;
     }
   }
-  if (torso) torso->CarryPlace = 4;
+  if (!torso) return;
+  // One torso item at a time: what the chosen one replaces goes to the backpack.
+  for (CBaseObject* child = objfirst; child; child = child->next) {
+    auto* item = (child->kind & OBJ_ITEM) ? dynamic_cast<CItemObject*>(child) : nullptr;
+    const CItemTemplate* t = ItemTemplateOf(item);
+    if (t && item != torso && t->Item_usable_on == CItemTemplate::USABLE_TORSO &&
+        item->CarryPlace == kPlaceTorso)
+      item->CarryPlace = kPlaceBackpack;
+  }
+  torso->CarryPlace = kPlaceTorso;
 }
 
 CWeaponObject* CBaseCharacterObject::FindCarriedWeapon(const CBaseTemplate* weaponTemplate) const {
